The tests for stored blocks that cannot be read use just one block, the one at the origin, and follow it through a single run of the world. A mistake in the arithmetic for negative coordinates, or a damaged block replaced after a restart, would slip past them, and either could cost a player stored data. Please run each kind of bad bytes against a block with negative coordinates as well. Also check that deserialising the bytes directly yields no block and an error, and that they survive a second session beside a saved neighbour. Test names should tell the block positions apart.

The parameterised test IsLoggedLeftUntouchedAndNeverWritten takes one kind of bad bytes per run, stores them for a block, and tries to get them overwritten. The set of byte variations is good, but everything else is fixed. The block is bp{0, 0, 0}, and every node position in the body is a literal that only makes sense for that block: {1, 1, 1} inside it, {17, 0, 0} in its neighbour, and Vec3(8, 8, 8) as the active centre.

The origin is the most forgiving place to test. Dividing the coordinate 1 by 16 gives 0 whether the division rounds down or toward zero, so both rules find the same block. At -15 they differ: rounding down gives block -1 and rounding toward zero gives block 0. A slip of that kind in the handling of unreadable blocks would send a write into the wrong block, and the present body cannot notice it.

The second gap is time. The body makes one World, calls save_all near the end and compares the bytes in that same world's store. A block that cannot be read matters most after a restart, when a new map knows nothing of the earlier failure and has to reach the same verdict from the bytes alone. That path deserves its own check, since the promise is that the bytes stay there until some program can read them.

The third gap is that the failure is observed only through the map: emerge_block returns nullptr and the log contains the reason. The Map header also declares deserialize_block as public for tools and tests, and promises nullptr with the error set for corrupt or newer bytes. A tool that relies on this promise gets no support from the present cases.

I make the block position a second test parameter, so the suite's parameter becomes a tuple of BadCase and Pos, and Combine pairs every kind of bad bytes with every position. The alternative is a loop over positions inside the body, but then a failure at one position is mixed with the others under one test name, and a fatal assertion stops the positions still to come. Adding a position field to BadCase is worse, because each entry would have to be written out twice.

For the second position I pick (-1, -2, 0). It has two different negative numbers and a zero, so confusing two axes shows up as well as rounding the wrong way. Its neighbour in the x direction is (0, -2, 0), which means that the step across the block border is also the step from negative to non-negative coordinates. That is the spot where a rounding mistake would merge the two blocks.

The node positions then have to follow the block. The fixture gets small accessors for the case and the block, and a helper called at, which adds an offset to the block's origin. For block (0, 0, 0), at(1, 1, 1) is (1, 1, 1), exactly the literal used today, so the origin runs keep their meaning. For block (-1, -2, 0) the origin is (-16, -32, 0), and the same call gives (-15, -31, 1).

The voxel part shows the same shift. Today it reads from {0, 0, 0} to {20, 0, 0} and expects ignore at {1, 1, 1} and air at {17, 0, 0}. With the second position it reads from (-16, -32, 0) to (4, -32, 0), expects ignore at (-15, -31, 1), and expects air at (1, -32, 0), which belongs to the neighbour. The active centre moves from (8, 8, 8) to (-8, -24, 8) and still lies inside the unreadable block.

The bytes themselves can be shared between positions. The payload comes from air_payload, and the stored form probably carries no block position, since the store is keyed by position and deserialize_block is told it separately. The new direct test depends on this in a useful way: it unpacks the same payload for each position and expects the block to have the position that was asked for.

That direct test first hands the bad bytes to deserialize_block and expects no block and a non-empty error. I do not compare the error with the reason text, because the reason is promised only for the logged line, and the map may add words of its own around the error. Then the undamaged payload goes through pack and has to be read as a generated block whose last node is air. Without this second half, a reader that refused everything would also pass.

The session test writes on both sides of the border. Setting at(15, 1, 1), the last node in x of the unreadable block, has to fail, and setting at(16, 1, 1) has to succeed. For block (-1, -2, 0) these are the nodes at x = -1 and x = 0. The world is then saved, its store is copied, and a second World starts over the copy. There the unreadable block must be refused and logged again, the neighbour must still hold test:stone, and the bytes must be equal to those first stored, even after another save_all.

In the second session I ask for the block with emerge_block and not with load_block. Emerging is the more dangerous call, because it is the one that may generate a block when none can be loaded. This test sets no chunk generator, and in that situation the map makes an air block on demand. The fallback is a second way to overwrite the stored bytes, and the existing body does not take it because it always sets a generator.

The test names have to change with the parameter, since two instances with the same label would collide. The present lambda replaces spaces in the label with underscores, so "newer format" becomes newer_format. The new naming function keeps that and appends the position, which gives newer_format_at_0_0_0 and newer_format_at_m1_m2_0. A minus sign is not allowed in a test name, hence the letter m. Anyone who filters on the exact old names has to adapt the filter. It is a separate function because a structured binding has a comma inside square brackets, and INSTANTIATE_TEST_SUITE_P would split its arguments there.

Every existing check stays, and the kinds of bad bytes and their expected reasons are unchanged. With two positions and three test bodies, each kind of bad bytes now runs six times instead of once. The worlds are small and held in memory, so I expect the extra time to be minor. The only new include is <tuple>, for the parameter type and std::get.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/compress.h"
 #include "engine/world/tests/world_fixture.h"
@@ -169,18 +170,27 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
 
 
-class UnreadableBlock : public ::testing::TestWithParam<BadCase> {};
+// One kind of bad bytes, stored for one block. The block is a parameter of its own because the
+// origin hides mistakes in the arithmetic of negative coordinates.
+class UnreadableBlock : public ::testing::TestWithParam<std::tuple<BadCase, Pos>> {
+ protected:
+  const BadCase& bad_case() const { return std::get<0>(GetParam()); }
+  Pos bad_block() const { return std::get<1>(GetParam()); }
+  // The node at an offset from the origin of the unreadable block. Offsets of 0 to 15 lie inside
+  // it, and an x of 16 or more lies in the neighbour.
+  Pos at(int x, int y, int z) const { return block_origin(bad_block()) + Pos{x, y, z}; }
+};
 
 // Tries each way a block could be replaced in the store: emerging, node and metadata writes, a
 // voxel write, an active step and saving. The bytes must be the same at the end, so that a block
 // this program cannot read is not lost.
 TEST_P(UnreadableBlock, IsLoggedLeftUntouchedAndNeverWritten) {
-  const BadCase& c = GetParam();
+  const BadCase& c = bad_case();
   World w;
   MapOptions o;
   o.active_block_range = 1;
   Map& map = w.start(o);
-  const Pos bp{0, 0, 0};
+  const Pos bp = bad_block();
   const std::string bad = c.bytes(air_payload(map));
   w.store.save({{bp, bad}});
   int generated = 0;
@@ -190,22 +200,22 @@
   EXPECT_EQ(map.emerge_block(bp), nullptr);
   EXPECT_TRUE(map.is_block_unreadable(bp));
   EXPECT_TRUE(w.log.captured_contains(LogLevel::Error, c.reason)) << c.label;
-  EXPECT_FALSE(map.set_node({1, 1, 1}, Node("test:stone")));
-  EXPECT_EQ(map.get_node({1, 1, 1}).name, "ignore");
-  EXPECT_FALSE(map.get_node_timer({1, 1, 1}).is_started());
+  EXPECT_FALSE(map.set_node(at(1, 1, 1), Node("test:stone")));
+  EXPECT_EQ(map.get_node(at(1, 1, 1)).name, "ignore");
+  EXPECT_FALSE(map.get_node_timer(at(1, 1, 1)).is_started());
   // This call has no result to check; the comparison of the stored bytes at the end shows that it
   // wrote nothing.
-  map.get_meta({1, 1, 1}).set_string("x", "y");
+  map.get_meta(at(1, 1, 1)).set_string("x", "y");
 
   VoxelManip vm(map);
-  vm.read_from_map({0, 0, 0}, {20, 0, 0});
-  EXPECT_EQ(vm.get_node_at({1, 1, 1}).id, CONTENT_IGNORE);
-  EXPECT_EQ(vm.get_node_at({17, 0, 0}).id, CONTENT_AIR);  // the neighbour is fine
-  vm.set_node_at({1, 1, 1}, {w.id("test:stone"), 0, 0});
+  vm.read_from_map(at(0, 0, 0), at(20, 0, 0));
+  EXPECT_EQ(vm.get_node_at(at(1, 1, 1)).id, CONTENT_IGNORE);
+  EXPECT_EQ(vm.get_node_at(at(17, 0, 0)).id, CONTENT_AIR);  // the neighbour is fine
+  vm.set_node_at(at(1, 1, 1), {w.id("test:stone"), 0, 0});
   vm.write_to_map();
   // The centre lies inside the unreadable block, so the active step has to deal with it. The later
   // step of 100 seconds without a centre leaves nothing active.
-  map.update_active_blocks({Vec3(8, 8, 8)}, 0);
+  map.update_active_blocks({Vec3(at(8, 8, 8))}, 0);
   map.save_all();
   map.update_active_blocks({}, 100);
 
@@ -213,9 +223,73 @@
   EXPECT_EQ(w.store.load(bp), bad);
 }
 
+// The same bytes given straight to deserialize_block(), as a tool would do it without a store.
+TEST_P(UnreadableBlock, DeserializesToNoBlockAndAnError) {
+  World w;
+  Map& map = w.start();
+  const std::string payload = air_payload(map);
+  std::string error;
+  EXPECT_EQ(map.deserialize_block(bad_block(), bad_case().bytes(payload), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  // The payload the case started from is readable, so it is the damage that was refused.
+  error.clear();
+  const auto block = map.deserialize_block(bad_block(), pack(payload), &error);
+  ASSERT_NE(block, nullptr) << error;
+  EXPECT_EQ(block->pos, bad_block());
+  EXPECT_TRUE(block->generated);
+  EXPECT_EQ(block->get(MapBlock::index(15, 15, 15)).id, CONTENT_AIR);
+}
+
+// A second world over the same store knows nothing of the first one's failure. It has to refuse
+// the block again, while the neighbour saved by the first world comes back.
+TEST_P(UnreadableBlock, SurvivesASecondSessionBesideASavedNeighbour) {
+  const Pos bp = bad_block();
+  // The two nodes touch each other across the border of the unreadable block.
+  const Pos inside = at(15, 1, 1), beside = at(16, 1, 1);
+  MemoryBlockStore stored;
+  std::string bad;
+  {
+    World w;
+    Map& map = w.start();
+    bad = bad_case().bytes(air_payload(map));
+    w.store.save({{bp, bad}});
+    EXPECT_FALSE(map.set_node(inside, Node("test:stone")));
+    EXPECT_TRUE(map.set_node(beside, Node("test:stone")));
+    EXPECT_GT(map.save_all(), 0);
+    EXPECT_EQ(w.store.load(bp), bad);
+    stored = w.store;
+  }
+  World w;
+  w.store = stored;
+  Map& map = w.start();
+  // No chunk generator is set, so a block that is merely missing would become an air block here.
+  EXPECT_EQ(map.emerge_block(bp), nullptr);
+  EXPECT_TRUE(map.is_block_unreadable(bp));
+  EXPECT_TRUE(w.log.captured_contains(LogLevel::Error, bad_case().reason));
+  ASSERT_NE(map.load_block(block_of(beside)), nullptr);
+  EXPECT_EQ(map.get_node(beside).name, "test:stone");
+  EXPECT_EQ(map.get_node(inside).name, "ignore");
+  map.save_all();
+  EXPECT_EQ(w.store.load(bp), bad);
+}
+
+// Test names may contain neither spaces nor minus signs, so "newer format" for block (-1,-2,0)
+// becomes "newer_format_at_m1_m2_0".
+std::string case_name(const ::testing::TestParamInfo<UnreadableBlock::ParamType>& info) {
+  const auto& [c, bp] = info.param;
+  std::string s = c.label;
+  for (char& ch : s)
+    if (ch == ' ') ch = '_';
+  s += "_at";
+  for (int32_t v : {bp.x, bp.y, bp.z})
+    s += (v < 0 ? "_m" : "_") + std::to_string(v < 0 ? -v : v);
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corrupt, UnreadableBlock,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadCase{"garbage", [](const std::string&) { return std::string("not a block at all"); },
                 "not a stored map block"},
         BadCase{"newer format", [](const std::string& p) { return pack(p, 2); }, "newer format"},
@@ -247,13 +321,9 @@
         BadCase{"cut short",
                 [](const std::string& p) { return pack(p.substr(0, p.size() - 3)); }, "cut short"},
         BadCase{"trailing bytes", [](const std::string& p) { return pack(p + "x"); }, "unexpected bytes"}),
-    [](const auto& info) {
-      // Test names may not contain spaces, so "newer format" becomes "newer_format".
-      std::string s = info.param.label;
-      for (char& ch : s)
-        if (ch == ' ') ch = '_';
-      return s;
-    });
+        // The neighbour of the second block in x is (0,-2,0), across the change of sign.
+        ::testing::Values(Pos{0, 0, 0}, Pos{-1, -2, 0})),
+    case_name);
 
 // A map whose inactive blocks unload after 5 idle seconds; a centre makes only its own block
 // active.
